In an archive description, the choice to reload can only be made entry by entry. A content update that replaces forty textures has to repeat `reload="1"` on each `Texture`, and one forgotten attribute silently leaves the old texture in memory. Let the `Sounds`, `Textures` and `Atlases` elements carry a `reload` attribute themselves, which applies to the entries that have none of their own. An entry's own attribute still wins, in either direction. Descriptions without `reload` on these section elements must behave exactly as they do now, including the different defaults for sounds, textures and atlases.

The three handlers that know about `reload` read it from the child element alone. `_refreshSounds` looks at the `Sound`, `_reloadTextures` at the `Texture` and `_reloadAtlases` at the `Atlas`, and none of them asks the section node they receive for anything but its children. An author who writes `reload` on `Textures` therefore gets no effect and no hint that it was ignored.

The cost is highest for textures, because there a missing attribute means no. An update that replaces many textures has to repeat the same attribute on every entry, and the one that lacks it returns early without a word. Atlases have the mirror problem: a missing attribute means yes, so a description that names atlases without wanting them reloaded has to write `reload="0"` on every one.

The rule I want has three steps. The entry's own attribute decides if it is present; otherwise the section's attribute decides if that is present; otherwise the handler's existing default holds. The defaults are false for sounds, false for textures and true for atlases, and the comments in the present code make clear that these differences are deliberate. Whatever I do must keep them apart.

Each of the first two steps is the same question put to a different node: does this element have `reload`, and if so, is it non-zero? So one small function, `wantsReload`, can serve both, taking the element and the answer to give when the attribute is absent. A handler calls it once on the section with its own default, and then on each entry with the section's answer as the fallback. The default then stands in exactly one visible argument per handler.

I consider reading the section through the entry's `parent` pointer inside the helper, which would spare the lambdas a capture. I decide against it, because the handler already holds the section, and a helper that climbs the tree hides where the second answer comes from. `forEachChildNamed` is a template over the callable, so a lambda that captures a `bool` by value is accepted just as the captureless one is. Computing the section's answer before the walk also means it is read once and not for every child.

I also consider merging the three handlers now that they share the reload question. That would gain little, since a sound without a reload is still refreshed, while a texture or atlas without one is skipped altogether. The helper answers only whether a reload is wanted, and each handler keeps its own consequence.

Take a `Textures` section with `reload="1"` that holds `/a.png` with no attribute and `/b.png` with `reload="0"`. At present both are skipped: the first because `hasAttribute` is false for `reload`, the second because `intAttribute` gives 0. With the section consulted, `sectionReload` is true, so `/a.png` takes the fallback and goes on to the reload path. `/b.png` has its own attribute, gets false from it and is still skipped.

Now take an `Atlases` section with `reload="0"` that holds `/ui.xml` with no attribute and `/hub.xml` with `reload="1"`. The present condition returns early only for an atlas that has the attribute with value 0, so both atlases are reloaded. Under the new rule `sectionReload` is false, `/ui.xml` is skipped, and `/hub.xml` is reloaded because its own value is non-zero. Without the section attribute, `wantsReload(section, true)` gives true and both are reloaded, as they are today.

For sounds, the section's value only changes the flag given to `refreshSound`, whose second parameter is named `loadNow`. A sound with a path is refreshed whatever the answer is. In a section with `reload="1"`, a plain `Sound` passes true where it passes false today, and a `Sound` with `reload="0"` keeps passing false. The group argument stays -1.

The presence test has to come before the number is read, because `intAttribute` returns 0 for a missing attribute and that would look like an explicit no. It would turn every unmarked atlas into a skipped one and would make the section's yes unreachable. Text that does not parse as a number also reads as 0, so it counts as no on an entry, as it does now, and the same holds on a section. The order of the path test does not matter for the result, so for textures and atlases it can share one condition with the reload test.

Streamed tracks stay outside this. `refreshStreamedTrack` takes a path and a group and has no reload flag, so a `reload` on that section would have nothing to control. I prefer to say so in a comment at that handler, since a reader who sees the attribute on three sections will expect it on the fourth. The comment at the top of the file also needs to describe the section attribute, with a short example, because the description format is what authors work from. The one visible risk is a description that already has `reload` on one of the three sections, where it is ignored today and would start to count; that is probably what its author meant.

The game database and the archive description tests both enter through `loadArchiveDescription`, whose signature does not change, so nothing has to move on their side. New tests should pin down, for each of the three sections, an unmarked entry under a section value of 1 and of 0, and an entry that contradicts its section. They should also keep one case per section with no `reload` anywhere, since that is where the three defaults differ and where a wrong fallback argument would show first.

@@ -3,8 +3,16 @@
  * textures, atlases and streamed tracks that its XML names. loadArchiveDescription passes
  * applySection to ZipUtilities as a callback, and applySection chooses a handler by the section's
  * element name. Each handler walks the matching child elements and skips those without a path.
- * What a missing reload attribute means differs between handlers, so they cannot be merged without
- * keeping that difference.
+ * A Sounds, Textures or Atlases section may carry a reload attribute itself; it counts for the
+ * entries that have none of their own:
+ *
+ *     <Textures reload="1">
+ *         <Texture path="/a.png"/>               asks for a reload, from the section
+ *         <Texture path="/b.png" reload="0"/>    does not, its own attribute wins
+ *     </Textures>
+ *
+ * What it means when both attributes are missing differs between handlers, so they cannot be merged
+ * without keeping that difference.
  */
 #include "ContentRefresh.h"
 
@@ -21,6 +29,18 @@
 namespace
 {
 constexpr const char* kTag = "Orvel IO";
+
+// Whether the element's reload attribute asks for a reload (any non-zero number); `fallback` when it
+// has no such attribute. A handler asks this of its section first, with the handler's own default as
+// the fallback, and then of each entry, with the section's answer as the fallback.
+bool wantsReload(xmlNodePtr element, bool fallback)
+{
+    // Presence is tested first: intAttribute gives 0 for a missing attribute, which would look like
+    // an explicit no.
+    if (!XML::hasAttribute(element, "reload"))
+        return fallback;
+    return XML::intAttribute(element, "reload") != 0;
+}
 } // namespace
 
 void ContentRefresh::loadArchiveDescription(const std::string& descriptionPath, const std::string& userStoreBasePath,
@@ -44,29 +64,30 @@
 
 void ContentRefresh::_refreshSounds(xmlNodePtr section)
 {
+    // With no reload attribute on the section either, the answer for a sound is no.
+    const bool sectionReload = wantsReload(section, false);
     XML::forEachChildNamed(
         section, "Sound",
-        [](xmlNodePtr sound)
+        [sectionReload](xmlNodePtr sound)
         {
             if (!XML::hasAttribute(sound, "path"))
                 return;
-            // A sound without a reload attribute is still refreshed, just with reload set to
+            // A sound that is not to be reloaded is still refreshed, just with reload set to
             // false.
-            const bool reload = XML::hasAttribute(sound, "reload") && XML::intAttribute(sound, "reload") != 0;
+            const bool reload = wantsReload(sound, sectionReload);
             SoundManager::getInstancePtr()->refreshSound(XML::getAttribute(sound, "path"), reload, -1);
         });
 }
 
 void ContentRefresh::_reloadTextures(xmlNodePtr section)
 {
+    // A texture needs an explicit non-zero reload, its own or its section's; with both attributes
+    // missing the answer is no.
+    const bool sectionReload = wantsReload(section, false);
     XML::forEachChildNamed(section, "Texture",
-                           [](xmlNodePtr texture)
+                           [sectionReload](xmlNodePtr texture)
                            {
-                               // A texture needs an explicit non-zero reload; a missing attribute
-                               // means no. Presence is tested first, so intAttribute is called
-                               // only for an attribute that exists.
-                               if (!XML::hasAttribute(texture, "path") || !XML::hasAttribute(texture, "reload")
-                                   || XML::intAttribute(texture, "reload") == 0)
+                               if (!XML::hasAttribute(texture, "path") || !wantsReload(texture, sectionReload))
                                    return;
                                const std::string path = XML::getAttribute(texture, "path");
                                TextureManager* textures = TextureManager::getManager();
@@ -89,14 +110,13 @@
 
 void ContentRefresh::_reloadAtlases(xmlNodePtr section)
 {
+    // Here two missing reload attributes mean yes, the opposite of the texture rule: just an
+    // explicit 0 skips an atlas, either its own or, when it has no attribute, its section's.
+    const bool sectionReload = wantsReload(section, true);
     XML::forEachChildNamed(section, "Atlas",
-                           [](xmlNodePtr atlas)
+                           [sectionReload](xmlNodePtr atlas)
                            {
-                               if (!XML::hasAttribute(atlas, "path"))
-                                   return;
-                               // Here a missing reload attribute means yes, the opposite of the
-                               // texture rule: just an explicit 0 skips the atlas.
-                               if (XML::hasAttribute(atlas, "reload") && XML::intAttribute(atlas, "reload") == 0)
+                               if (!XML::hasAttribute(atlas, "path") || !wantsReload(atlas, sectionReload))
                                    return;
                                TextureManager::getManager()->reloadTextureAtlas(XML::getAttribute(atlas, "path"),
                                                                                 SharedPtr<Callback>());
@@ -105,6 +125,8 @@
 
 void ContentRefresh::_refreshStreamedTracks(xmlNodePtr section)
 {
+    // No reload attribute is read here, neither the section's nor a track's: refreshStreamedTrack
+    // has no reload flag to pass it to.
     XML::forEachChildNamed(section, "Track",
                            [](xmlNodePtr track)
                            {
